Nothing in the grid reader's tests checks `LastRecordTime`, so a reader that reported a wrong arrival time would go unnoticed. The tests should pin down that it is the zero time before the first record, follows each usable record, ignores a record under another key, keeps its value when the meter goes quiet, and is current after a burst that arrived while the reader was busy.

`LastRecordTime` is part of the `GridConnection` interface, which promises the arrival time of the last usable smart-meter record and the zero time before the first one. The tests reach the staleness logic only through `SmartMeterStale`, the log lines and the notifications. The end of the busy-reader test shows the gap: once the stand-in is released, it checks the voltages, the raw consumption of 6000 mA and that the readings are no longer stale, but never which arrival time the reader reports.

A yes-or-no answer is a weak proxy for a time. Suppose the reader stored the burst's newest record and cleared its stale state, but `LastRecordTime` still returned the time of the record published before the burst. The clock has moved 10 s since that record, so the reported time would be 10 s too old, yet the present assertions would all pass. Comparing `LastRecordTime` with `clock.now()` at that point catches it. The fake clock does not move between the burst and the check, so the expectation holds whether the reader takes the time on delivery or on storing the record. I deliberately make no claim about which of the two it does.

The remaining rules get a test of their own, because adding them to the existing staleness test would mix notification counts with arrival times. The new test expects `MonoTime{}` before any record, then publishes one and expects the current fake time, called `first`. After 3 s, a complete record under the key "sensors" arrives. It carries currents and voltages, so only its key makes it unusable, and `LastRecordTime` must still equal `first`. A proper record at the same moment must then move it to `first + 3s`. After a further 10 s of silence `SmartMeterStale` is true, while the reported time stays at `first + 3s` and is not reset to zero.

Synchronisation needs some care. For the unusable record there is no new voltage to wait for, so the test waits for the "smart-meter gdrs not found" line, which shows that the reader has dealt with the message. For usable records, `publish` waits until the voltages are visible. The arrival time is probably visible by then too, since the busy-reader test already asserts `SmartMeterStale` right after the same kind of wait. I compare against the clock and not against absolute values, because the fake clock's monotonic starting point is arbitrary.

The final 10 s step may also wake the reader and make it send its stale notification. This test does not count notifications, so it need not wait for that. The fixture destroys the reader in `TearDown`, which ends its thread, so a late notification should not leak into the next test's counts. I leave undecodable payloads out of this test: the key check is the subtler case, because the message decodes correctly and still must not count as a record of the grid connection.

@@ -276,6 +276,31 @@
     ASSERT_TRUE(waitFor([&] { return notifications().size() == before + 2; }));
 }
 
+TEST_F(GridTest, TheLastRecordTimeIsWhenTheNewestUsableRecordArrived) {
+    testsupport::StderrCapture log;
+    start();
+    EXPECT_EQ(grid->LastRecordTime(), MonoTime{});
+    publish({1000, 0, 0}, {0, 0, 0});
+    const MonoTime first = clock.now();
+    EXPECT_EQ(grid->LastRecordTime(), first);
+
+    // A complete record under another key does not count.
+    clock.advance(3s);
+    MeterReading volts;
+    const gdr::GDRs other = record({2000, 0, 0}, {0, 0, 0}, volts, "sensors");
+    ASSERT_FALSE(meter->Publish(std::string(sm::ValuesTopic), 0, false, other));
+    ASSERT_TRUE(log.waitPrefix("smart-meter gdrs not found"));
+    EXPECT_EQ(grid->LastRecordTime(), first);
+
+    publish({3000, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(grid->LastRecordTime(), first + 3s);
+
+    // Going stale does not forget when the last record came.
+    clock.advance(10s);
+    EXPECT_TRUE(grid->SmartMeterStale());
+    EXPECT_EQ(grid->LastRecordTime(), first + 3s);
+}
+
 TEST_F(GridTest, OfRecordsThatArriveWhileTheReaderIsBusyTheNewestIsStoredNext) {
     start();
     publish({1000, 0, 0}, {0, 0, 0});
@@ -311,6 +336,8 @@
     Environment::standin->release();
     ASSERT_TRUE(waitFor([&] { return grid->GetVoltage() == volts; }));
     EXPECT_EQ(grid->GetCurrentCons().RawValues, (MeterReading{6000, 6000, 0, 0}));
+    // The burst came 10 s after the first record; the clock has stood since.
+    EXPECT_EQ(grid->LastRecordTime(), clock.now());
     EXPECT_FALSE(grid->SmartMeterStale());
 }
 
